In TPmFlowPanel, controls of different heights in one row all stand against the same edge of the row, so a low label sits at the top beside a taller edit field. Setting an alignment on the control through the panel's layout, with Qt's own setAlignment, does not move it within the row. A row should honour top, vertical centre and bottom for each control, and a column should honour left, horizontal centre and right. Controls without such an alignment must stay where they are now, and the extent the panel needs must not change.

The layout positions each item as soon as it meets it. Inside the loop of Arrange, acrossPos is simply across for a forward flow, or acrossLength - across - itemThickness for a backward one. Neither expression looks at item->alignment(), and neither knows how thick the line finally becomes. An item thinner than its line therefore always stands against the edge from which the lines are counted.

The alignment can already be set, because the layout is a QLayout and QLayout::setAlignment stores a value on the item of a given widget. That value has no visible effect on position here. The rectangle passed to item->setGeometry is exactly the size hint, so the item has no spare room in which to align itself. The need is to give a stored value its expected meaning, and no new public call is required for that.

The obstacle is the order of work. lineThickness grows while items are visited, so when the first item of a line is placed, a thicker item may still follow. Centring against the thickness known at that moment would give a result that depends on the order of the controls. Placing has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

So I collect the current line in a QList of small records, each holding the item, its hint and its offset along the flow. A separate PlaceLine then positions the whole line once its thickness is settled. Arrange calls it before it resets along and advances across, and once more after the loop for the last line. That second call is easy to forget, and without it the last line, often the only one, would not be placed at all.

One alternative is to hand each aligned item a rectangle as thick as the line and let the item align itself, as Qt's own layouts tend to do. That is shorter, but a widget item mirrors left and right when the layout direction is right to left. The style names here, such as fsTopBottomRightLeft, speak of physical sides, and the position arithmetic uses them that way. Computing the offset myself keeps the alignment physical too, and each item still receives exactly its hint as its size.

Another alternative is to run Arrange over the items twice, first to find the thickness of each line and then to place. That would repeat the wrapping rule or store thicknesses by line index. Keeping the current line is simpler, because the wrap condition stays in one place, and measuring and placing cannot disagree about where a line ends. When only measuring, nothing is put into the list.

The backward styles need care. For them the offset is counted from the bottom or the right, so the edge that lies farthest from the start of the line is the top or the left. PlaceLine therefore chooses farEdge from both the orientation and backwardsAcross. An item aligned to that edge is shifted by the whole spare thickness, and a centred item by half of it. An item aligned to the starting edge needs no shift, which is the same position as with no alignment.

Take a row that starts at y 0 in a forward flow, with one control 20 high and the next 30 high. Under the present lines both get y 0, whatever alignment the first one carries. With the new lines the line thickness is 30 and the spare space for the first control is 10. Qt::AlignVCenter puts it at y 5 and Qt::AlignBottom at y 10, while without an alignment it stays at y 0.

Now take the same two controls in fsLeftRightBottomTop with an area 30 high. The present expression gives the low control 30 - 0 - 20, so it stands at y 10, against the bottom. With Qt::AlignTop the new offset is 10, and 30 - 10 - 20 gives y 0, the true top of the row. Qt::AlignBottom leaves it at y 10. An implementation that always treated bottom as the far edge would swap these two results, so this case deserves its own check.

Several cases keep today's positions. An alignment that concerns only the direction along the flow, such as Qt::AlignRight in a row, matches neither centre nor farEdge and causes no shift. The thickest item of a line has no spare space, so it cannot move either. An item longer than the line still gets a line of its own, because the wrap test is untouched. If no item is visible, the list is empty and the final call does nothing. An odd spare is halved with integer division, so the extra pixel falls on the side away from the start of the line.

The measured extent must stay as it is, since the panel sizes itself from it. The return expression still uses across, lineThickness and the margins, and no alignment enters any of them. The existing tests pin NeededExtent to exact values such as 316 and 108 and compare it with the panel's height, and those expectations still hold. Changing an alignment therefore calls for a new placement of the items but not for a rescale of the panel. QLayout::setAlignment invalidates the layout, which brings about that placement.

A test should put a low and a high control of fixed sizes into one row, set each vertical alignment through the panel's layout(), activate the layout and compare the y positions. It should place the low control first, because that order fails if the thickness is taken too early. A bottom-up style, a column style with Qt::AlignHCenter and Qt::AlignRight, and a second line after a wrap cover the remaining branches. It should also confirm that NeededExtent gives the same value before and after, and that a control with no alignment keeps its position.

@@ -4,6 +4,9 @@
  * pass the line's length. The panel reads that measurement to fix its own height (rows) or width
  * (columns) as AutoScale says. A resize posts one queued rescale, and the lock counter keeps the
  * panel's own size changes from starting another.
+ *
+ * A control thinner than its line can be aligned within it: layout()->setAlignment(control, ...)
+ * takes top, vertical centre or bottom in a row, and left, horizontal centre or right in a column.
  */
 #include "Browse/PmFlowPanel.h"
 
@@ -14,7 +17,8 @@
 #include <algorithm>
 
 // Lines of items along the flow, wrapping at the length the flow has; the
-// lines follow one another across it.
+// lines follow one another across it. An item thinner than its line stands
+// where its alignment says, or by default at the edge the lines start from.
 class TPmFlowLayout : public QLayout
 {
 public:
@@ -71,17 +75,61 @@
     }
 
 private:
-    // Places the items (or only measures them); the extent across the flow
-    // used, margins included.
-    int Arrange(const QRect &rect, bool place) const
-    {
-        const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item of the line being filled, with its offset along the flow.
+    struct TLineItem
+    {
+        QLayoutItem *item;
+        QSize hint;
+        int along;
+    };
+
+    // Places the items of one complete line, which begins at the given offset across the flow and
+    // is as thick as its thickest item.
+    void PlaceLine(const QRect &area, const QList<TLineItem> &line, int across, int lineThickness) const
+    {
         const bool rows = AlongRows();
-        const int length = rows ? area.width() : area.height();
         const bool backwardsAlong = m_style == fsRightLeftTopBottom || m_style == fsRightLeftBottomTop
                                     || m_style == fsBottomTopLeftRight || m_style == fsBottomTopRightLeft;
         const bool backwardsAcross = m_style == fsLeftRightBottomTop || m_style == fsRightLeftBottomTop
                                      || m_style == fsTopBottomRightLeft || m_style == fsBottomTopRightLeft;
+        const int length = rows ? area.width() : area.height();
+        const int acrossLength = rows ? area.height() : area.width();
+        // Offsets across are counted from the edge the lines start from, so the far edge changes
+        // sides with the flow. Left and right are physical, as in the names of the styles.
+        const Qt::AlignmentFlag centre = rows ? Qt::AlignVCenter : Qt::AlignHCenter;
+        const Qt::AlignmentFlag farEdge = rows ? (backwardsAcross ? Qt::AlignTop : Qt::AlignBottom)
+                                               : (backwardsAcross ? Qt::AlignLeft : Qt::AlignRight);
+        for (const TLineItem &lineItem : line) {
+            const QSize hint = lineItem.hint;
+            const int itemLength = rows ? hint.width() : hint.height();
+            const int itemThickness = rows ? hint.height() : hint.width();
+            // Backwards flow mirrors the position: an item 30 long at along 0 in a length of
+            // 100 lands at 70.
+            const int alongPos = backwardsAlong ? length - lineItem.along - itemLength : lineItem.along;
+            const Qt::Alignment alignment = lineItem.item->alignment();
+            const int spare = lineThickness - itemThickness;
+            int offset = across;
+            if (alignment & centre)
+                offset += spare / 2;
+            else if (alignment & farEdge)
+                offset += spare;
+            // Lines counted from the far edge put the first line against the bottom or the right.
+            const int acrossPos = backwardsAcross ? acrossLength - offset - itemThickness : offset;
+            const QPoint topLeft = rows ? QPoint(area.x() + alongPos, area.y() + acrossPos)
+                                        : QPoint(area.x() + acrossPos, area.y() + alongPos);
+            lineItem.item->setGeometry(QRect(topLeft, hint));
+        }
+    }
+
+    // Places the items (or only measures them); the extent across the flow
+    // used, margins included.
+    int Arrange(const QRect &rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool rows = AlongRows();
+        const int length = rows ? area.width() : area.height();
+        // The items of the current line; stays empty when only measuring.
+        QList<TLineItem> line;
         int along = 0;
         int across = 0;
         int lineThickness = 0;
@@ -96,25 +144,21 @@
             // long, along becomes 64 after the first item; 64+50 > 100, so the second item starts
             // the next line.
             if (along > 0 && along + itemLength > length) {
+                PlaceLine(area, line, across, lineThickness);
+                line.clear();
                 along = 0;
                 across += lineThickness + spacing();
                 lineThickness = 0;
             }
-            if (place) {
-                // Backwards flow mirrors the position: an item 30 long at along 0 in a length of
-                // 100 lands at 70.
-                const int alongPos = backwardsAlong ? length - along - itemLength : along;
-                const int acrossLength = rows ? area.height() : area.width();
-                // Lines counted from the far edge put the first line against the bottom or the
-                // right.
-                const int acrossPos = backwardsAcross ? acrossLength - across - itemThickness : across;
-                const QPoint topLeft = rows ? QPoint(area.x() + alongPos, area.y() + acrossPos)
-                                            : QPoint(area.x() + acrossPos, area.y() + alongPos);
-                item->setGeometry(QRect(topLeft, hint));
-            }
+            // The item waits for the end of its line, because a thicker one may still follow and
+            // the alignment needs the line's final thickness.
+            if (place)
+                line.append(TLineItem{item, hint, along});
             along += itemLength + spacing();
             lineThickness = std::max(lineThickness, itemThickness);
         }
+        // No wrap follows the last line, so it is placed here.
+        PlaceLine(area, line, across, lineThickness);
         const QMargins margins = contentsMargins();
         // The result is the last line's offset plus its thickness plus margins; with no visible
         // item it is just the margins.
